The JPEG load fuzzer spells out the same rules more than once. The test for a complete 8-bit or 24-bit bitmap is written separately for each load path, and so is the 64 MiB limit on what stays held for the next input. The comparison of the two decodes is spread through the fuzz entry point and ignores a difference in bit depth. Please state each of these rules once, so that the load paths cannot drift apart, and have two decodes of different depth count as a mismatch. The other checks and the limit must stay as strict as they are.

The fuzz entry point exercises two load paths. The first decodes into the static shown bitmap, keeps the stream and decodes that stream again. The second calls ReadJPEGFile with a fresh bitmap. After a good load, both paths test that the bitmap is not empty and has 8 or 24 bits per pixel, but each writes out the whole condition, once for shown and once for picture. The value std::size_t{64} << 20 also appears twice, once against shown.GetCapacity() and once against stream.capacity(). If someone changes one copy and overlooks the other, the fuzzer silently holds its paths to different rules.

The comparison of shown with again is written out only once, but it sits in the middle of the entry point as a size test, a row length and a loop. It also has a small gap: it takes the row length from shown's bit count and does not check that again has the same bit count. Suppose shown is 4 pixels wide at 8 bits and again has the same size at 24 bits, with both all zero. The loop compares 4 bytes per row although again has 12 bytes of pixels in each, and it finds no difference. DecodeJPEGBytes is meant to make the same picture again, so a change of depth should be a finding in its own right.

I will put the two rules into small predicates in the anonymous namespace, IsCompletePicture and SamePixels, and name the limit kMaxKeptBytes. The predicates return bool, and the std::abort() calls stay in LLVMFuzzerTestOneInput. The alternative is a helper that takes a condition and aborts itself, which would shorten every check in the file. However, every failed check would then abort from that one helper, and the top of the stack would no longer tell which one had failed. With predicates, the aborting line still belongs to the load path that went wrong.

There is one cost. A size mismatch and a pixel mismatch between the two decodes abort on separate lines today, and they will share a single abort at the SamePixels call. I accept this because both mean that the kept stream did not reproduce the picture, and the saved input is enough to find out which it was. Completeness and the result of DecodeJPEGBytes keep their own aborts, so those failures remain distinct.

SamePixels has to compare the same bytes as the present loop. CDib pads rows to a multiple of four bytes, and Create leaves them uninitialised, so comparing whole strides could report differences that are not in the picture. For a 24-bit picture 3 pixels wide, the stride is 12 bytes but only 9 hold pixels. Both the present loop and SamePixels compare 9. Width, height and depth are tested before any row is touched, so the row length is right for both bitmaps. In the example above, 8 against 24 bits returns false before any row is compared, and the run aborts.

The limit keeps its value and its strict comparison. A capacity of exactly 67108864 bytes is kept and one of 67108865 is let go, for the bitmap and for the stream alike. The explanation about the fuzzer's memory limit moves to the constant, because it justifies the number, and the place where the memory is let go needs only a short remark. In the same way, the comment on what the pane relies on moves to IsCompletePicture, where it covers both loads.

The fuzz target is itself the test, so no other test has to change. Valid grey and colour JPEGs should still pass through both paths without an abort, since the same stream should decode to the same depth each time. That is the behaviour to confirm by running the existing corpus. The branch for a failed ReadJPEGFile, which aborts if picture is not empty, is a different rule and stays as it is.

@@ -11,6 +11,10 @@
 #include "platform/imaging/JpegFile.h"
 
 namespace {
+// The most that the bitmap and the stream may each keep for the next input: a kept bitmap at the
+// ceiling beside the next input's bitmap and coefficients would pass the fuzzer's memory limit.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
+
 const std::string& InputPath() {
   // A directory of our own under the working directory, made once per run.
   static const std::string path = [] {
@@ -23,6 +27,23 @@
     return result;
   }();
   return path;
+}
+
+// What the pane relies on after a good load: a complete bitmap of one or three channels.
+bool IsCompletePicture(const CDib& picture) {
+  return !picture.IsEmpty() && (picture.GetBitCount() == 8 || picture.GetBitCount() == 24);
+}
+
+// Whether two complete bitmaps have the same size, depth and pixels. The padding at the end of a
+// row is uninitialised, so it is left out.
+bool SamePixels(const CDib& a, const CDib& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  if (a.GetBitCount() != b.GetBitCount()) return false;
+  const std::size_t row = static_cast<std::size_t>(a.GetWidth()) * (a.GetBitCount() / 8);
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    if (std::memcmp(a.GetRow(y), b.GetRow(y), row) != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,25 +59,19 @@
   static CDib shown;
   static platform::JpegBytes stream;
   if (platform::DecodeJPEGFile(path.c_str(), shown, &stream) == platform::JpegResult::ok) {
-    if (shown.IsEmpty() || (shown.GetBitCount() != 8 && shown.GetBitCount() != 24)) std::abort();
+    if (!IsCompletePicture(shown)) std::abort();
     CDib again;
     if (platform::DecodeJPEGBytes(stream, again) != platform::JpegResult::ok) std::abort();
-    if (again.GetWidth() != shown.GetWidth() || again.GetHeight() != shown.GetHeight()) std::abort();
-    const std::size_t row = static_cast<std::size_t>(shown.GetWidth()) * (shown.GetBitCount() / 8);
-    for (int y = 0; y < shown.GetHeight(); ++y) {
-      if (std::memcmp(shown.GetRow(y), again.GetRow(y), row) != 0) std::abort();
-    }
+    if (!SamePixels(shown, again)) std::abort();
   }
-  // Kept for the next input only while small: a kept bitmap at the ceiling beside the next
-  // input's bitmap and coefficients would pass the fuzzer's memory limit.
-  if (shown.GetCapacity() > (std::size_t{64} << 20)) shown.Free();
-  if (stream.capacity() > (std::size_t{64} << 20)) stream = platform::JpegBytes();
+  // Kept for the next input only while small.
+  if (shown.GetCapacity() > kMaxKeptBytes) shown.Free();
+  if (stream.capacity() > kMaxKeptBytes) stream = platform::JpegBytes();
 
   CDib picture;
   const platform::JpegResult result = platform::ReadJPEGFile(path.c_str(), picture);
   if (result == platform::JpegResult::ok) {
-    // What the pane relies on after a good load: a complete bitmap of one or three channels.
-    if (picture.IsEmpty() || (picture.GetBitCount() != 8 && picture.GetBitCount() != 24)) std::abort();
+    if (!IsCompletePicture(picture)) std::abort();
     volatile BYTE sink = picture.GetRow(picture.GetHeight() - 1)[0];
     (void)sink;
   } else if (!picture.IsEmpty()) {
